Starting Kestrune while a copy is already running only shows "Kestrune already started!" and ends. If the running window is minimised or buried under others, the user still has to go and find it. Once the notice is dismissed, the running copy should restore its main window if it is minimised and bring it to the front. If the main window is not up yet, the splash or the open start-up dialog should come forward instead. The notice, its console line and the start result must stay as they are. A small extra file beside the lock while the program runs is acceptable.

When the lock is already taken, Main prints "Kestrune already started!" through tellConsole, shows the same text with showMessage and returns StartResult::AlreadyRunning. Nothing reaches the copy that holds the lock, so that copy never learns that the user wants it. The message is correct, but it leaves the user with the task they had before: finding a window that may be minimised or covered.

The cause is that the two processes share only the lock. A QLockFile says that somebody holds it, but it carries no request from the second process to the first. So I need a small one-way channel, and it has to be tied to the same lock. A test or a special setup that passes its own lockFile in the options must get its own channel too, and must never disturb a real copy running for the same user.

QLocalServer is the obvious candidate for such a channel. It would bring Qt's network module into start-up for one tiny message, and it needs a server name derived from the lock path plus care for sockets left by a crash. A file beside the lock, watched with QFileSystemWatcher, needs only Qt Core. Its path follows directly from the lock path, and the lock already decides which process owns it. That fits how start-up is built today.

The request file is the lock path with ".show" appended. The copy that gets the lock creates it empty and watches it, and the refused copy appends a short line to it. I watch the file and not its folder, because a runtime or temporary folder also changes for reasons that have nothing to do with this program, and each of those changes would wake the handler.

Ownership needs care, because start-up may go on without the lock after any lock error other than LockFailedError. A copy in that state must not truncate or watch a file that may belong to somebody else, so I set up the watcher only when m_lock->isLocked() is true. A file left by a crashed copy does no harm: the next holder truncates it before watching it, so an old request is not replayed.

The refused copy must not create the file. If the holder has just gone, or could not set up its watcher, a newly created file would be litter that nobody reads. Opening it with QIODevice::ExistingOnly makes that open fail, and askToShow then does nothing. The user sees exactly today's behaviour in that case, which is an acceptable fallback for a convenience.

The order on the refused side matters as well. The notice blocks until the user presses OK, so I send the request after showMessage returns. If I sent it before, the running window would jump forward just as the box opens, and the two would compete for the front. This way the box closes and the window the user wanted comes up in its place.

On the receiving side the main window may not be ready. It exists for a while before it is shown, and showing it early would upset its own load sequence, so bringForward ignores any widget that is not visible. A minimised window still counts as visible in Qt, so it passes that check, and only the minimised flag is cleared from its window state; a maximised window therefore comes back maximised. The handler tries the main window, then the splash, then the active modal widget, so an open dialog ends up on top. That last step should also cover the first-run dialog, which is a local object in Main that the handler cannot reach by name.

Take a running copy whose lock is kestrune.lock and whose main window is minimised. Today a second start shows the notice, returns AlreadyRunning, and the window stays minimised. With the change, kestrune.lock.show exists and holds 0 bytes. After OK the second process appends "show\n", the file holds 5 bytes, fileChanged fires in the first process, and the window is restored, raised and activated. The second process still returns AlreadyRunning.

A third start appends again and takes the file to 10 bytes. The handler never reads or empties the file, because a write of its own would trigger another notification. Growing by 5 bytes per refused start is harmless, since the next start that gets the lock truncates the file. If one write is reported twice, the window is raised twice, which changes nothing visible. Removing the file also emits fileChanged, so the handler checks that the file still exists before it treats the signal as a request.

Shutdown needs a real destructor body in place of the defaulted one. The watcher is a child of Startup, so by default it would outlive the members, and a late notification could touch a main window that is being destroyed. I delete the watcher first and then remove its file, all before m_lock is destroyed. Because the lock is still held at that moment, the file I remove cannot be one that a newly started copy has just created.

The window system has the last word on activation. Some desktops refuse to hand focus to a process the user is not working in and probably only highlight its taskbar entry. Restoring from the minimised state does not depend on that, so the window at least reappears. I don't want platform-specific calls to force focus, since those rules exist to protect the user.

A test can run one Startup until its main window is visible, minimise the window, run a second Startup with the same lock file, dismiss the notice, and wait until the window is no longer minimised. It should also pin down that the second result is still AlreadyRunning. Two smaller checks are useful: a lock held by a bare QLockFile leaves no ".show" file after a refused start, and destroying the running Startup removes the file.

@@ -3,7 +3,8 @@
  * first-run dialog if no first setup is stored, show the splash, then build the model and main
  * window from the event loop. Main returns a StartResult at once and exitCodeFor turns it into an
  * exit code. Later, the finished signal carries the code when the window closes or asks the
- * program to end.
+ * program to end. A copy that finds the lock taken asks the running copy, through a file beside
+ * the lock, to bring its window to the front.
  */
 #include "shell/ui/startup.h"
 
@@ -12,8 +13,11 @@
 #include "shell/ui/mainwindow.h"
 #include "shell/ui/messagebox.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileSystemWatcher>
 #include <QLockFile>
 #include <QStandardPaths>
 #include <QTimer>
@@ -41,6 +45,49 @@
     return folder.isEmpty() ? QCoreApplication::applicationDirPath() : folder;
 }
 
+// The file through which a refused copy reaches the running one. It lies beside the lock, so
+// both copies find it from the same path.
+QString showRequestFile(const QString &lockFile) {
+    return lockFile + QStringLiteral(".show");
+}
+
+// Asks the copy holding the lock to come to the front. The file is not created here: when it
+// is missing nobody watches it, and a new one would only be left behind.
+void askToShow(const QString &lockFile) {
+    QFile request(showRequestFile(lockFile));
+    if (request.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::ExistingOnly))
+        request.write("show\n");
+}
+
+// Creates the request file empty, dropping what a crashed copy left in it, and watches it.
+// Only for the holder of the lock. Returns nullptr when the file cannot be made or watched;
+// a second copy then just shows its message.
+QFileSystemWatcher *watchShowRequests(const QString &lockFile, QObject *parent) {
+    const QString path = showRequestFile(lockFile);
+    QFile request(path);
+    if (!request.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return nullptr;
+    request.close();
+    auto *watcher = new QFileSystemWatcher(parent);
+    if (!watcher->addPath(path)) {
+        delete watcher;
+        request.remove();
+        return nullptr;
+    }
+    return watcher;
+}
+
+// Restores a minimised window and raises it. A window not shown yet is left alone: it shows
+// itself when it is ready.
+void bringForward(QWidget *window) {
+    if (!window || !window->isVisible())
+        return;
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
 void tellConsole(const QString &text) {
     std::fprintf(stderr, "%s\n", qPrintable(text));
     std::fflush(stderr);
@@ -53,7 +100,18 @@
     , m_registry(m_options.userSettingsRoot)
     , m_settings(m_registry, programFolderOr(m_options.programFolder)) {}
 
-Startup::~Startup() = default;
+Startup::~Startup() {
+    // The watcher goes before the windows its handler raises, and the request file goes while
+    // the lock is still held, so it is never the file of a copy that has just started.
+    const auto watchers =
+        findChildren<QFileSystemWatcher *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QFileSystemWatcher *watcher : watchers) {
+        const QStringList files = watcher->files();
+        delete watcher;
+        for (const QString &file : files)
+            QFile::remove(file);
+    }
+}
 
 QString Startup::defaultLockFile() {
     QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
@@ -65,8 +123,9 @@
 StartResult Startup::Main() {
     // One copy per user. The lock names the process holding it, so a lock left behind by a
     // copy that crashed is taken over instead of blocking every later start.
-    m_lock = std::make_unique<QLockFile>(m_options.lockFile.isEmpty() ? defaultLockFile()
-                                                                      : m_options.lockFile);
+    const QString lockFile =
+        m_options.lockFile.isEmpty() ? defaultLockFile() : m_options.lockFile;
+    m_lock = std::make_unique<QLockFile>(lockFile);
     m_lock->setStaleLockTime(0);
     // tryLock(0) does not wait, and only LockFailedError counts as another running copy; any other
     // lock error lets start-up go on without the lock.
@@ -75,7 +134,25 @@
         // Told on stderr and in a blocking box, since no window exists yet.
         tellConsole(text);
         showMessage(nullptr, text);
+        // Only after the OK, so the running window does not compete with the box for the front.
+        askToShow(lockFile);
         return StartResult::AlreadyRunning;
+    }
+
+    // From here on a second copy can ask for this one's window. Without the lock the request
+    // file may belong to another copy, so it is left alone.
+    QFileSystemWatcher *requests =
+        m_lock->isLocked() ? watchShowRequests(lockFile, this) : nullptr;
+    if (requests) {
+        connect(requests, &QFileSystemWatcher::fileChanged, this, [this](const QString &path) {
+            // The file's removal is signalled too, and is no request.
+            if (!QFile::exists(path))
+                return;
+            // An open dialog comes last, so it ends up on top.
+            bringForward(m_mainWindow.get());
+            bringForward(m_splash.data());
+            bringForward(QApplication::activeModalWidget());
+        });
     }
 
     // No folders given means the library's own search folders.
